When idstation cannot create its lock file, for instance because the folder is missing or not writable, it tells the user that an instance of the program is already running. That is false, and it sends people looking for a process that does not exist. The message should claim a running instance only when the lock really is held, and otherwise say what is wrong with the lock file and where it lies. The exit code should stay 1. The lock should also stay held until the main window is gone and the log is flushed, so that a second start cannot overlap a shut-down.

The start-up takes the single-instance lock with `lock.tryLock(0)` and treats any false result as a second instance: it logs "another instance holds" with the path, shows 已运行该程序的一个实例！ and returns 1. But `tryLock` also returns false when the lock file cannot be created at all. `QLockFile` keeps these cases apart in `error()`: `LockFailedError` means that someone else holds the lock, `PermissionError` that the file may not be created, and `UnknownError` covers the rest, such as a missing folder or a full disk. The present branch never asks, so the user gets one diagnosis for several different faults.

Take a `lockPath` of `/run/user/1000/idstation.lock` where the folder exists but the account may not write to it. No other process is running, yet the present lines warn that another instance holds the file and show the box about a running instance. With the new lines `error()` is `PermissionError`, so the box has the critical icon, the title 错误 and the text 没有权限创建锁文件：/run/user/1000/idstation.lock. If `/run/user/1000` does not exist, the error is `UnknownError`, and the text becomes 锁文件所在目录不存在：/run/user/1000. Both starts still return 1.

I considered carrying on without a lock when the file cannot be created. That would let two instances run side by side on a machine with a broken runtime folder, which is exactly what the lock is there to prevent. Refusing to start is today's outcome, and only the explanation is wrong, so I keep the refusal and the exit code. `runIdstation` is documented as returning 1 for a second instance, and `main` passes its result straight on, so a new exit code would be a change that nobody needs here.

The decision goes into a small function, `takeInstanceLock`, which either takes the lock or tells the user why not, and `runIdstation` just returns 1 when it fails. The wording for lock file faults sits in `lockFileProblem`. It tests for `PermissionError` before it looks at the folder, because a parent folder that cannot be searched also makes `isDir()` return false, and calling such a folder missing would be another wrong diagnosis. Whatever is neither a permission fault nor a missing folder gets the general text 无法创建锁文件 with the full path. The folder check needs `QFileInfo`, hence the extra include.

The branch for a real second instance keeps its log line, icon, title and text exactly, since a test may well compare them. The new faults go through the same `showMessage`, so a replaced message sink receives them too. They are logged with `qCritical`, including the numeric `QLockFile` error. `SetLogConf()` is called only after the lock, so at that moment the line probably goes to Qt's default output, just as the existing warning does.

The other end of the lock's life has a related fault. After `app.exec()` returns, the code calls `lock.unlock()` first, then deletes the window, then flushes the log. The main window owns the reading job's thread pool, and destroying a `QThreadPool` waits for its running jobs, so `delete window` can take a while if a card is being read. During that time the lock is already free, and a second start would go ahead while the first instance may still be using the reader and has log lines to write.

Moving `lock.unlock()` behind `flushLog()` closes that gap. A user who restarts very quickly may now see the message about a running instance, but then it is true. The lock cannot be left behind by a normal exit, because the explicit unlock still runs and `QLockFile` also unlocks in its destructor.

A test should hold the lock with a second `QLockFile` and expect the old title, text and exit code 1. Another should point the runtime directory at a folder without write permission, expect exit code 1, and check that the recorded text contains the lock path and does not mention a running instance. That test has to be skipped for root, who is not stopped by the folder's mode. The order at shut-down is harder to observe; trying the lock from the main window's `destroyed` signal and expecting it to fail would pin it down.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
@@ -52,6 +53,35 @@
 void showMessage(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     messageSink()(icon, title, text);
+}
+
+// What is wrong with the lock file, for the user, when `error` is not LockFailedError. The
+// permission comes first: a folder behind a closed one cannot be told from a missing one.
+QString lockFileProblem(QLockFile::LockError error, const QString &lockPath)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("没有权限创建锁文件：%1").arg(lockPath);
+    const QString folder = QFileInfo(lockPath).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("锁文件所在目录不存在：%1").arg(folder);
+    return QStringLiteral("无法创建锁文件：%1").arg(lockPath);
+}
+
+// Takes the single-instance lock, or tells the user why the program does not start. Only
+// LockFailedError means that another instance holds the lock.
+bool takeInstanceLock(QLockFile &lock, const QString &lockPath)
+{
+    if (lock.tryLock(0))
+        return true;
+    const QLockFile::LockError error = lock.error();
+    if (error == QLockFile::LockFailedError) {
+        qWarning("idstation: another instance holds %s", qUtf8Printable(lockPath));
+        showMessage(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("已运行该程序的一个实例！"));
+    } else {
+        qCritical("idstation: cannot create %s (lock error %d)", qUtf8Printable(lockPath), int(error));
+        showMessage(QMessageBox::Critical, QStringLiteral("错误"), lockFileProblem(error, lockPath));
+    }
+    return false;
 }
 
 // The self-pipe: the signal handler only writes one byte; the event loop closes the windows.
@@ -144,11 +174,8 @@
     QLockFile lock(lockPath);
     // No age makes a lock stale; a lock whose owner has died is taken over.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        qWarning("idstation: another instance holds %s", qUtf8Printable(lockPath));
-        showMessage(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("已运行该程序的一个实例！"));
+    if (!takeInstanceLock(lock, lockPath))
         return 1;
-    }
     configFilePath();
     SetLogConf();
     // Offscreen, under Xvfb and on many desktops there is no tray; the program makes no tray icon.
@@ -160,8 +187,9 @@
     auto *window = new IDCardDemoMainWindow;
     window->show();
     const int result = app.exec();
-    lock.unlock();
     delete window;
     flushLog(); // the lines of the shut-down are on disk before the program goes
+    // Last: a window on its way out may still use the reader, and the log is still written.
+    lock.unlock();
     return result;
 }
